Images whose scale is negative on an axis are drawn as if it were positive: the picture and any partial fill keep facing the original way. Such images should appear mirrored on that axis, so one picture can serve for both directions. Hit testing should stay unchanged.

DrawImage takes its geometry from v.drawRect, either through Slices or through Shape and DrawRect, and passes the resulting points and uvs straight to the painter. UiSpace::Apply sorts the corners when it builds a screen rectangle, so a negative scale moves the rectangle correctly about its pivot but loses its direction. The sign survives only in v.drawScale, which DrawImage never reads. An arrow with a local scale of -1 on x therefore lands in the right place but still points the original way.

I mirror the finished fan inside the rectangle it was laid out in and leave each uv attached to its point. Swapping only the uvs would turn the picture, but a partial fill would still start from the wrong edge, and a plain colour fill has no picture to turn at all. Moving the points handles the picture, the fill and the nine slices in the same way. For slices the rectangle is v.drawRect. For the other shapes it has to be the result of DrawRect, because preserveAspect can make that smaller than v.drawRect and place it off centre.

Take a rectangle from x = 100 to x = 300 with drawScale.x of -1. Today the left edge of a full picture, u = 0, is drawn at x = 100; mirrored, it is drawn at 100 + 300 - 100 = 300. A horizontal fill of 0.25 from the left covers 100 to 150 today and will cover 250 to 300. With a positive or zero scale the points pass through untouched. Since drawScale is the product of the scales above and the image's own, a negative child under a negative parent comes out unmirrored, as it should.

Flipping a single axis reverses the winding. UiPainter promises to accept either winding for Polygon but says nothing of the kind for TexturedFan, so I reverse the order of the points after points[0], together with their uvs. The fan keeps the same triangles and its former winding. A test should pin the point and uv pairs for one flipped axis and for both, a partial fill, a sliced image, and a preserveAspect image with an off-centre pivot.

@@ -292,6 +292,22 @@
 
 namespace {
 
+// A rectangle keeps its corners sorted under a negative scale, so the flip is made here: the points
+// are mirrored inside rect, the one the fan was laid out in, and keep their texture coordinates.
+void MirrorFan(UiFan& fan, const UiRect& rect, Vec2 scale) {
+    const bool flipX = scale.x < 0, flipY = scale.y < 0;
+    for (int i = 0; i < fan.count; ++i) {
+        Vec2& p = fan.points[i];
+        if (flipX) p.x = rect.min.x + rect.max.x - p.x;
+        if (flipY) p.y = rect.min.y + rect.max.y - p.y;
+    }
+    // A single flip reverses the winding; reversing the order after points[0] restores it.
+    if (flipX != flipY && fan.count > 1) {
+        std::reverse(fan.points + 1, fan.points + fan.count);
+        std::reverse(fan.uvs + 1, fan.uvs + fan.count);
+    }
+}
+
 void DrawImage(UiPainter& painter, const Image& img, const UiVisit& v) {
     Color c = img.color;
     // Replaces the alpha instead of multiplying it, since v.alpha already contains the image's
@@ -302,12 +318,16 @@
     if (img.imageType == ImageType::Sliced && img.sprite) {
         UiFan pieces[9];
         int n = img.Slices(v.drawRect, pieces);
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
+            MirrorFan(pieces[i], v.drawRect, v.drawScale);
             painter.TexturedFan(pieces[i].points, pieces[i].uvs, pieces[i].count, *img.sprite, c);
+        }
         return;
     }
-    UiFan fan = img.Shape(img.DrawRect(v.drawRect, v.drawPivot));
+    const UiRect box = img.DrawRect(v.drawRect, v.drawPivot);
+    UiFan fan = img.Shape(box);
     if (fan.count < 3) return;
+    MirrorFan(fan, box, v.drawScale);
     if (img.sprite) painter.TexturedFan(fan.points, fan.uvs, fan.count, *img.sprite, c);
     else painter.Polygon(fan.points, fan.count, c);
 }
